A settings file that a text editor has saved as UTF-16 or UTF-32 is handed to the INI parser as if it were UTF-8. Its settings are not read, LoadProblem() stays empty, and the next save puts the defaults over the user's file.

Such a file should be read like any other when it starts with a byte order mark or directly with the "[" of a section. Saving should still produce UTF-8. If its text would exceed the settings file size limit as UTF-8, it should be refused, with LoadProblem() saying why. UTF-8 files and the existing load messages should stay as they are.

The constructor of TShxIniFile opens the file, checks its size, reads the bytes and passes them through WithoutUnclosedSections to FIni.LoadData. Nowhere on that path does it ask which encoding the bytes are in. SetUnicode(true) tells SimpleIni to expect UTF-8, and the constructor simply assumes that the file agrees.

That assumption fails when somebody opens the file in an editor and saves it as "Unicode", which in some editors means UTF-16 with a byte order mark. In UTF-16 every ASCII character carries a zero byte, and SimpleIni parses zero-terminated text, so it probably stops at the first of them. LoadData gets the full length, but that does not help if the scan ends at a zero byte.

The silence makes it worse. FLoadProblem is set only when the open fails, the file is too large or the read fails, and none of these happens here. The object therefore looks like an empty but healthy INI. The options and the viewer state both write their values and call UpdateFile, so the user's settings are probably replaced by defaults without a word.

Take a small UTF-16LE file holding "[General]" and "Zoom=2", each line ended by CR LF. That is 19 characters, so 40 bytes with the mark, starting FF FE 5B 00. Today all 40 bytes go to LoadData, the fourth one is already zero, and ReadFloat for General and Zoom with a default of 1 most likely returns 1. With conversion in front, the parser receives the 19 bytes of plain UTF-8 text, and the same call returns 2.

The conversion belongs before WithoutUnclosedSections, because that function looks for line ends and brackets as single bytes. If it ran on UTF-16, it could cut a two-byte character in half. Once the text is UTF-8, both the blanking of unclosed section lines and the parser work on what they were written for, and neither has to change.

SimpleIni has wide-character variants, but I don't want to use them. The whole class talks to CSimpleIniA with toUtf8 and fromUtf8, and a second parser type would touch each read and write. Qt already has what I need: QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder does the decoding. The only new include is QStringConverter, from a library the file already uses. Qt also tests for the UTF-32 marks first, which matters because the little-endian one begins with the same FF FE as UTF-16.

Some tools write UTF-16 without a mark. encodingForData accepts an expected first character, and "[" is the natural one for an INI file. This is safe for UTF-8 files, because the match needs a zero byte directly beside the bracket, and no sensible UTF-8 settings file has one there. I don't want to guess any further, for example by counting zero bytes. A wrong guess would turn a readable file into nonsense, whereas a mark or a leading bracket is solid evidence.

For UTF-8, with or without a signature, ConvertedToUtf8 returns the bytes untouched. I deliberately don't strip the UTF-8 signature there, since such files load today and their path should not move. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for a marked UTF-16 one.

Damaged UTF-16 needs a decision too. A file cut off in the middle of a character could be refused as a whole, but then one bad character would cost the user every setting. I prefer to decode leniently: a broken character is replaced or dropped, and the lines around it are still read. That also matches how damaged UTF-8 is treated, because nothing on the load path rejects it.

Conversion can make the text longer. Characters from U+0800 to U+FFFF outside the surrogates take two bytes in UTF-16 but three in UTF-8. A file of 500000 Chinese characters is about 1000000 bytes on disk and passes the limit of 1 MiB, yet it becomes 1500000 bytes of UTF-8. If it were accepted, the next UpdateFile would write a file that the following start refuses. So the size is checked again after conversion, and the reason gives the UTF-8 size and the limit. For a UTF-8 file this second check can't fire, because the first read has already limited its length.

That adds a fourth reason for not loading, and the constructor already builds its message three times around the same "the defaults are used" ending. I'd rather move opening, reading, checking and converting into one function, ReadIniText, which returns only the reason, and let the constructor compose the message once. A missing file remains a quiet case: the function returns false with an empty reason, and FLoadProblem stays empty as it does now for ENOENT.

The existing texts come out the same for ordinary names: the size message still gives the number of bytes and the limit, and a file that grew while being read is still "too large". There is one small difference. The size message currently fills in the file name first and the numbers afterwards, so a name containing "%2" would swallow a number. With the reason formatted on its own and both parts inserted by a single arg call, such a name is printed as it is.

On the writing side, FIni.Save produces UTF-8 and is called without asking for a signature, so a UTF-16 file becomes UTF-8 at its first save. I considered remembering the encoding and writing it back, but then each later start would depend on the detection, and the header promises UTF-8 values. Normalising once is simpler. It deserves a comment in UpdateFile, because the change of encoding is intended.

Tests should write the same small INI as UTF-16 and UTF-32 in both byte orders, with the mark and without it, and expect identical values and an empty LoadProblem(). A Cyrillic value should survive the round trip, and after UpdateFile the file should hold plain UTF-8. Another test needs a UTF-16 file that fits the limit on disk but not as UTF-8, expecting defaults and a non-empty LoadProblem(). A UTF-8 file with a signature, a missing file and an oversized one should be pinned as they behave now, since their code moves.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 
 // Keys and values are UTF-8 bytes, which QString converts, so SimpleIni's
 // wide-character converters are not needed; Debian's SimpleIni.h keeps its
@@ -113,6 +114,22 @@
 }
 
 namespace {
+
+// The parser takes UTF-8 only, but an editor may have saved the file as
+// UTF-16 or UTF-32, whose zero bytes would end the text at its start. The
+// encoding is told by the byte order mark or, without one, by the zero bytes
+// beside a '[' at the very start, where UTF-8 text has none. Anything else
+// is taken for UTF-8 and returned as it is. A damaged character does not
+// stop the conversion: the settings around it are still of use.
+QByteArray ConvertedToUtf8(const QByteArray &AData)
+{
+  const auto Encoding = QStringConverter::encodingForData(AData, u'[');
+  if (!Encoding || *Encoding == QStringConverter::Utf8)
+    return AData;
+  QStringDecoder Decoder(*Encoding);
+  const QString Text = Decoder.decode(AData);
+  return Text.toUtf8();
+}
 
 // SimpleIni skips a line that opens a section without closing it ("[name"),
 // but the keys after it then land in a section named by the skipped text up
@@ -145,6 +162,47 @@
   return Result;
 }
 
+// Reads the settings file into AText, as UTF-8 ready for the parser. False
+// when there is nothing to parse: AReason then says why, or stays empty when
+// the file does not exist.
+bool ReadIniText(const QString &AFileName, QByteArray &AText, QString &AReason)
+{
+  constexpr std::uint64_t MaxSize = TShxIniFile::MaxIniFileSize;
+  // Opened without blocking and read only when it is a regular file of a
+  // sane size: a FIFO would block, /dev/zero would never end.
+  TInputFile File;
+  if (!File.Open(QFile::encodeName(AFileName).toStdString())) {
+    if (File.Error() != ENOENT)
+      AReason = QString::fromStdString(File.Reason());
+    return false;
+  }
+  if (File.Size() > MaxSize) {
+    AReason = QStringLiteral("%1 bytes, more than the %2 of a settings file")
+                  .arg(File.Size())
+                  .arg(MaxSize);
+    return false;
+  }
+  // One byte more than the limit, to see a file that grew since.
+  QByteArray Data(qsizetype(MaxSize) + 1, Qt::Uninitialized);
+  const long long Got = File.Read(Data.data(), std::size_t(Data.size()));
+  if (Got < 0 || Got > qint64(MaxSize)) {
+    AReason = Got < 0 ? QString::fromStdString(File.Reason()) : QStringLiteral("too large");
+    return false;
+  }
+  Data.truncate(qsizetype(Got));
+  Data = ConvertedToUtf8(Data);
+  // Many characters of two bytes in UTF-16 take three in UTF-8, the form the
+  // file is saved in: past the limit, the saved file would not be read again.
+  if (std::uint64_t(Data.size()) > MaxSize) {
+    AReason = QStringLiteral("%1 bytes as UTF-8, more than the %2 of a settings file")
+                  .arg(Data.size())
+                  .arg(MaxSize);
+    return false;
+  }
+  AText = WithoutUnclosedSections(Data);
+  return true;
+}
+
 } // namespace
 
 struct TShxIniFile::TData {
@@ -157,38 +215,13 @@
   CSimpleIniA &FIni = FData->FIni;
   FIni.SetUnicode(true);
   FIni.SetSpaces(false);
-  // Opened without blocking and read only when it is a regular file of a
-  // sane size: a FIFO would block, /dev/zero would never end.
-  const std::string Name = QFile::encodeName(FFileName).toStdString();
-  TInputFile File;
-  if (!File.Open(Name)) {
-    if (File.Error() != ENOENT)
-      FLoadProblem =
-          QStringLiteral("%1: %2; the defaults are used")
-              .arg(QDir::toNativeSeparators(FFileName), QString::fromStdString(File.Reason()));
-    return;
-  }
-  if (File.Size() > MaxIniFileSize) {
-    FLoadProblem =
-        QStringLiteral("%1: %2 bytes, more than the %3 of a settings file; the defaults are used")
-            .arg(QDir::toNativeSeparators(FFileName))
-            .arg(File.Size())
-            .arg(MaxIniFileSize);
-    return;
-  }
-  // One byte more than the limit, to see a file that grew since.
-  QByteArray Data(qsizetype(MaxIniFileSize) + 1, Qt::Uninitialized);
-  const long long Got = File.Read(Data.data(), std::size_t(Data.size()));
-  if (Got < 0 || Got > qint64(MaxIniFileSize)) {
-    FLoadProblem =
-        QStringLiteral("%1: %2; the defaults are used")
-            .arg(QDir::toNativeSeparators(FFileName),
-                 Got < 0 ? QString::fromStdString(File.Reason()) : QStringLiteral("too large"));
-    return;
-  }
-  Data.truncate(qsizetype(Got));
-  Data = WithoutUnclosedSections(Data);
-  FIni.LoadData(Data.constData(), size_t(Data.size()));
+  QByteArray Text;
+  QString Reason;
+  if (ReadIniText(FFileName, Text, Reason))
+    FIni.LoadData(Text.constData(), size_t(Text.size()));
+  else if (!Reason.isEmpty())
+    FLoadProblem = QStringLiteral("%1: %2; the defaults are used")
+                       .arg(QDir::toNativeSeparators(FFileName), Reason);
 }
 
 TShxIniFile::~TShxIniFile() = default;
@@ -234,6 +267,8 @@
 
 void TShxIniFile::UpdateFile()
 {
+  // Always UTF-8 without a signature, also for a file that was read as
+  // UTF-16 or UTF-32.
   std::string Data;
   if (FData->FIni.Save(Data) < 0)
     RaiseWriteError(QStringLiteral("out of memory"));
